The wall segment tests can only place a segment in row 49 and set a level in band 0, so nothing checks that segments in other rows answer to their own bands. A segment listening to the wrong part of the spectrum would go unnoticed. The loudness scale is only compared directly at two levels, for order, which a wrong curve would also satisfy. Please cover rows at both ends and in the middle against every band, the loudness values across the scale and beyond its ends, and how level, magnitude and offset together set the width.

The `Segment` helper takes only a distance and fixes `indexY` at 49, which its comment describes as band 0 with weight 0. `Band0` silences `sampleDownData` and then writes `bands[0]`. Together these two helpers tie any music test built on them to one corner of the spectrum, where a segment depends on a single band and the weight plays no part.

That corner hides the mistakes that matter most. Suppose the frame code always read band 0, or ignored the band above the segment. A segment in row 49 would still give the right width. The pure mapping has its own table, but a correct mapping does not prove that the running component uses it, so I want a check that goes through a real frame and reads the transform.

The loudness scale has a similar gap. The direct check, `EXPECT_LT(MovingWall::Loudness(0.001f), MovingWall::Loudness(0.01f))`, only asks for an increasing function. A linear scale from 1e-4 to 0.1 would satisfy it, giving about 0.009 for 0.001 and about 0.099 for 0.01. On a decibel scale the same inputs should give one third and two thirds, because the range spans three factors of ten and 0.001 lies one factor above the quiet end.

I therefore give `Loudness` a table of its own, next to the mapping's tests. It holds both ends of the scale, the two levels between them, silence, and a level of 1, which is beyond the loud end. Silence must give 0 and a level of 1 must give 1, so both limits are pinned as well as the curve. I use a tolerance of 1e-4 because the values come from a logarithm in single precision. The existing order check stays where it is.

For the rows, I let `Segment` take the row as a second argument with a default of 49. Calls that pass only a distance keep getting the segment they get today. The row has to be assigned inside the `AddInBatch` callback, before the component's first hooks run, because `OnStart` probably derives something from it. Assigning `indexY` on the returned reference would come too late for that, since `Segment` runs a frame before it returns.

For the bands, I generalise the helper into `OnlyBand`, which silences the whole vector and then sets the band it is given. `Band0` remains as a one-line call to it, so the tests that use it read as before. I write through `at` instead of the index operator, so a wrong band number throws and fails the test instead of writing outside the vector. The number of bands comes from the size of `sampleDownData`, because the run scene may configure a count other than the default of 8.

The row test then walks rows 0, 25 and 49 and makes each band loud on its own in turn. It asks `BandOf` for the expected pair, using the game's `numberOfMovingWall`. Relying on `BandOf` here is reasonable because the table tests it independently with literal values. What the new test pins down is the link between that mapping and the width of a live segment.

As an example, take 50 segments over 8 bands. Row 25 gives 24 x 7 / 49 = 3.43, so its index is 3 and its weight is about 0.65. With band 3 or band 4 loud the segment must become wider than 1, and with any other band loud it must stay at 1. At present `Segment(200)` can only produce row 49, where the same calculation gives index 0 and weight 0, so bands 3 and 4 never come into play.

Row 0 is the edge case. The mapping clamps its index to the second highest band with weight 0, so the highest band on its own must leave the segment at rest. I account for this by counting the upper band as heard only when the weight is positive. For a heard band I require only a width above 1, not an exact value. The header says that the bands are weighted, but not whether the weights apply to the raw levels or to their loudness, and the test should not settle that by accident.

Exact widths belong where the weight is 0, so the last test uses the default row. A full-scale level with a magnitude of 4 and an offset of 4 gives 1 + 4 / 4 = 2, and a magnitude of 8 over an offset of 8 also gives 2. A level of 0.01 with 6 over 4 gives 1 + 1.5 x 2/3, which is 2 again. Reaching the same width in three ways means that ignoring the level, the magnitude or the offset makes at least one case fail. I set the tuning before creating the segment, so it does not matter when the component reads it.

Each case gets a fresh segment and removes it afterwards. Reusing one would mix in the easing, because a width that has grown falls back only gradually, and a silent band would then appear to be heard. `followMusic` is switched on after `Segment` returns, so the frame inside the helper cannot pick up whatever the sampler last wrote. Every target above rest in the exact-width test is a rise of 1, which the segment takes in a single frame.

Two smaller things go along with this. The helper calls `std::fill`, but the standard header included here is `<cmath>`, so `<algorithm>` probably arrives through another header, and I include it directly. The opening comment names the band mapping as the pure function tested with a table, so it should mention the loudness scale too. The production code needs no change, since these checks describe behaviour that the declarations already document.

@@ -1,11 +1,13 @@
 /*
  * Checks how wall segments pick their frequency bands and how their width follows a target. The
- * band mapping is a pure function and is tested with a table. The other tests place a segment at a
- * chosen distance ahead of the camera, change its targetScale or the shared sampleDownData of the
- * SoundManager, run a frame and read the width back from the transform.
+ * band mapping and the loudness scale are pure functions and are tested with tables. The other
+ * tests place a segment at a chosen distance ahead of the camera, change its targetScale or the
+ * shared sampleDownData of the SoundManager, run a frame and read the width back from the
+ * transform.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/SoundManager.h"
@@ -47,6 +49,25 @@
     }
 }
 
+TEST(MovingWallLoudness, LevelsMapOntoADecibelScale)
+{
+    struct Case {
+        float level;
+        float loudness;
+    };
+    // The scale spans 1e-4 to 0.1, three factors of ten, so each factor of ten is a third of it.
+    const Case cases[] = {
+        { 0, 0 },                        // silence
+        { MovingWall::QUIET_LEVEL, 0 },
+        { 0.001f, 1.0f / 3 },
+        { 0.01f, 2.0f / 3 },
+        { MovingWall::LOUD_LEVEL, 1 },
+        { 1, 1 },                        // beyond the loud end
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(MovingWall::Loudness(c.level), c.loudness, 1e-4f) << c.level;
+}
+
 class Walls : public RunFixture {
 protected:
     void SetUp() override
@@ -59,25 +80,28 @@
         // as the camera stays where it was at the end of SetUp.
         cameraZ = Camera::Main()->transform().position().z;
     }
-    // A segment `ahead` units in front of the camera, resting at width 1.
-    MovingWall& Segment(float ahead)
+    // A segment `ahead` units in front of the camera, resting at width 1. The default row listens
+    // to band 0 with weight 0.
+    MovingWall& Segment(float ahead, float indexY = 49)
     {
         SceneObject& o = engine->CreateObject("segment");
         o.transform().SetPosition({ 30, 0, cameraZ + ahead });
-        auto& wall = AddInBatch<MovingWall>(o, [](MovingWall& w) {
-            w.indexY = 49; // band 0 with weight 0
+        auto& wall = AddInBatch<MovingWall>(o, [indexY](MovingWall& w) {
+            w.indexY = indexY;
             w.targetScale = Vec3(1); // at rest
         });
         Frames(1);
         return wall;
     }
-    // The music's level in band 0, as the walls read it in the next frame.
-    void Band0(float level)
+    // The music's level in one band, the others silent, as the walls read it in the next frame.
+    void OnlyBand(int band, float level)
     {
         auto& bands = SoundManager::Instance->sampleDownData;
         std::fill(bands.begin(), bands.end(), 0.0f);
-        bands[0] = level;
-    }
+        bands.at(static_cast<size_t>(band)) = level;
+    }
+    void Band0(float level) { OnlyBand(0, level); }
+    int BandCount() const { return static_cast<int>(SoundManager::Instance->sampleDownData.size()); }
     float Width(const MovingWall& w) const { return w.transform().localScale().x; }
 
     float cameraZ = 0;
@@ -141,6 +165,47 @@
     EXPECT_LT(MovingWall::Loudness(0.001f), MovingWall::Loudness(0.01f));
 }
 
+TEST_F(Walls, EachRowHearsOnlyItsOwnBands)
+{
+    ASSERT_GT(BandCount(), 2);
+    for (float row : { 0.0f, 25.0f, 49.0f }) {
+        int index = -1;
+        float weight = -1;
+        MovingWall::BandOf(row, Game().numberOfMovingWall, BandCount(), index, weight);
+        for (int band = 0; band < BandCount(); ++band) {
+            MovingWall& wall = Segment(200, row);
+            wall.followMusic = true;
+            OnlyBand(band, 1);
+            Frames(1);
+            // With weight 0 the band above the segment's index has no say.
+            if (band == index || (band == index + 1 && weight > 0))
+                EXPECT_GT(Width(wall), 1) << "row " << row << ", band " << band;
+            else
+                EXPECT_FLOAT_EQ(Width(wall), 1) << "row " << row << ", band " << band;
+            DestroyImmediate(wall.sceneObject());
+        }
+    }
+}
+
+TEST_F(Walls, TheWidthScalesWithLoudnessMagnitudeAndOffset)
+{
+    struct Case {
+        float level, magnitude, offset;
+    };
+    // Each case widens by loudness x magnitude / offset = 1, so each reaches a width of 2.
+    const Case cases[] = { { 1, 4, 4 }, { 1, 8, 8 }, { 0.01f, 6, 4 } };
+    for (const Case& c : cases) {
+        Game().fftVisualizationMagnitute = c.magnitude;
+        Game().fftOffsetFactor = c.offset;
+        MovingWall& wall = Segment(200);
+        wall.followMusic = true;
+        Band0(c.level);
+        Frames(1);
+        EXPECT_NEAR(Width(wall), 2, 1e-4f) << c.level << ", " << c.magnitude << " / " << c.offset;
+        DestroyImmediate(wall.sceneObject());
+    }
+}
+
 TEST_F(Walls, NothingMovesWhileTheWallsAreSwitchedOff)
 {
     Game().enableMovingWall = false;
